In the e-mail link dialog, the prompt for the link text and the caption of the spam-protection check box wrap inside boxes of a fixed height. With a larger font the last lines are cut off, so the user cannot read what the check box promises. Both texts should be readable in full in whatever font the dialog has, including one set while it is open, with the controls below making room and the dialog growing to match. The check box caption should also appear in a right-to-left layout. Where both texts already fit, positions and sizes should stay as they are.

The dialog places its controls with fixed rectangles in twips, at 15 twips to the pixel. `Label2` and `chkAntiSpam` both get a height of 495 twips, which is 33 pixels. That holds two lines of a small font and no more. Both texts wrap, so the number of lines depends on the font, while the rectangle does not.

The check box already knows how to measure itself. `heightForWidth` wraps the caption in the width beside the indicator and returns the larger of the text height and the indicator height. However, Qt consults that function from a layout, and these controls are positioned with `setGeometry`. The answer is therefore available but has no effect on the geometry set here, and the opening comment's claim that the box sizes itself to the wrapped text does not hold.

Take the check box at 6525 twips, which is 435 pixels, with an indicator whose right edge is at x 15. The caption then has 414 pixels. If the font gives two lines of 16 pixels, the text needs 32 pixels and fits into 33. If a larger font gives three lines of 20 pixels, the text needs 60, and the present box shows the first line and 13 pixels of the second. The buttons stay at 3900 twips, which is pixel 260, and the form stays at 311 pixels.

One way out is to replace the fixed rectangles with Qt layouts. That would move every control by whatever margins and spacing the style chooses, including for users whose texts fit today. The dialog is designed in twips like its neighbours, so I prefer to keep the designed positions as the starting point and add only the height that a caption really lacks. Simply raising 495 to a bigger constant is no better, because it leaves a gap in the usual font and still fails at the next size up.

So I want one function, `FitRows`, that works from the top down. It gives `Label2` the larger of `CaptionHeight` and its own `heightForWidth`, and it moves the image row and the check box down by the excess. It then treats the check box in the same way, moves the three buttons by the sum of both excesses, and passes the designed form height plus that sum to `SetFormSize`. `QLabel` has its own `heightForWidth`, so both captions can go through the same small lambda.

With the three lines of 20 pixels from above, the excess is 27 pixels, or 405 twips. The buttons go to 4305 twips, which is pixel 287, and the form becomes 5070 twips, or 338 pixels. If the link text prompt also needs 60 pixels, the image row goes from 2655 to 3060 twips and the check box from 3120 to 3525. The buttons then land at 4710 and the form at 5475 twips. The designed gaps between the rows are kept in both cases.

When both captions fit, the excess is zero and the arithmetic returns the designed values exactly. The 495 twips are a whole 33 pixels, and an excess is always a whole number of pixels, so converting to twips and back adds no rounding. This matters because existing users, and probably some tests, rely on the present positions.

The tops used by both the constructor and `FitRows` need names, otherwise the same numbers would stand in two places and could drift apart. I name the tops of the image row, the browse button, the check box and the button row, plus the common caption height. The browse button sits 15 twips above the image box today, so I define its top from the image row's top.

`Form_Load` runs from the constructor and is where the form gets its size, so the first fit belongs there, under the same `skipErrors` wrapper. That alone is not enough, because a font can be set on the dialog later, and Qt may also settle the font only when the window is first shown. The header cannot gain a `changeEvent` override as part of this work. A small `QObject` local to this file that filters the form's events does the same job, and as a child of the form it is destroyed with it.

The filter can watch the form alone. When a font is set on a widget, Qt resolves it for the child widgets first and then sends `FontChange` to the widget itself. By the time the filter runs, both captions already measure with the new font. Each fit starts again from the designed tops and not from the current positions, so repeated changes do not add up, and going back to a small font brings the rows and the form back.

Relying on `heightForWidth` exposes a weakness in it. Both the painting and the measuring take `indicator.right() + 6` as the start of the caption. In a right-to-left layout a style normally mirrors the indicator to the right edge, so in a box of 435 pixels its right edge is at 434. The text rectangle then starts at 440 with a width of minus 5, and the caption has no room at all. The measurement falls back to a width of 1 pixel, which would put nearly every word on its own line, and with the new fitting it would stretch the form enormously.

I therefore compute the space taken by the indicator once, in `captionInset`, from the indicator's position mirrored back to left-to-right with `QStyle::visualRect`. For an indicator 16 pixels wide the inset is 21 in either direction, and the caption gets 414 pixels. `paintEvent` mirrors the caption rectangle and its alignment for the actual direction. In a left-to-right layout `visualRect` returns its input, so the drawing there is the same as now. Sharing the inset also guarantees that the measured and the drawn wrapping agree.

The rows with a single line of text keep their designed heights, because their captions do not wrap and they are not what hides the sentence about spam. The indicator also stays where the style puts it within the box, so its vertical position follows the box's height. I leave the rules for clicks and the handling of the choices alone, since neither depends on how tall the caption is.

A test should first check that the controls and the form have the designed geometry whenever both captions report at most 33 pixels. Then it should set a clearly larger font on the dialog and compare each caption's height with its own `heightForWidth`, because fixed pixel counts would depend on the fonts of the machine. It should also check that the image row starts below `Label2`, that the buttons start below the check box and inside the form, and that restoring the font restores the geometry. A last case should set the right-to-left direction and expect the same measured height as in the left-to-right one.

@@ -4,8 +4,9 @@
  * message is shown, focus moves to the field it names and the dialog stays open. If they are
  * accepted, the outcome's snippet and body start go into Module1's pending fields and the address
  * is remembered in the settings. Form_Load clears those pending fields on opening, so a cancelled
- * dialog leaves them empty. The local check box draws its own indicator and wrapped caption, and
- * sizes itself to the wrapped text.
+ * dialog leaves them empty. The local check box draws its own indicator and wrapped caption. The
+ * link text prompt and the check box get the height their wrapped text needs in the form's font;
+ * the rows below them move down by the difference and the form grows with them.
  */
 #include "links/frmMailTo.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,9 +31,17 @@
 
 namespace {
 constexpr int FormWidth = 7050;
+// The form height while both wrapped captions fit into CaptionHeight; FitRows adds the rest.
 constexpr int FormHeight = 4665;
 // Room for the three lines of the sub-heading.
 constexpr int HeadingHeight = 1080;
+// The least height of the two wrapped captions: two lines of a small font.
+constexpr int CaptionHeight = 495;
+// The designed tops of the rows that move down when a caption above them needs more height.
+constexpr int ImageTop = 2655;
+constexpr int BrowseTop = ImageTop - 15;
+constexpr int ProtectTop = 3120;
+constexpr int FootTop = 3900;
 
 // The remembered address is kept under this application, section and key: Form_Load reads it and a
 // successful OK writes it.
@@ -46,19 +56,20 @@
 
 protected:
     // Draws the style's indicator in its own rectangle, then the caption word-wrapped in the space
-    // starting 6 pixels right of it, with the focus frame around that text area. heightForWidth
-    // uses the same 6-pixel gap, so the measured text and the drawn text agree.
+    // beside it, with the focus frame around that text area. A right-to-left layout mirrors both.
+    // heightForWidth uses the same captionInset, so the measured text and the drawn text agree.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect indicator =
-            style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        option.rect = indicator;
+        option.rect = indicatorRect();
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-        const QRect textRect = rect().adjusted(indicator.right() + 6, 0, 0, 0);
-        style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              palette(), isEnabled(), text(), QPalette::WindowText);
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                  rect().adjusted(captionInset(), 0, 0, 0));
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        style()->drawItemText(&painter, textRect, alignment | Qt::TextWordWrap, palette(),
+                              isEnabled(), text(), QPalette::WindowText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -78,15 +89,68 @@
     // pixels; three wrapped lines of 16 pixels give 48, taller than the indicator, so 48 is
     // returned. qMax(1, ...) keeps the width positive on a very narrow box.
     int heightForWidth(int width) const override {
+        const QRect text = fontMetrics().boundingRect(
+            QRect(0, 0, qMax(1, width - captionInset()), 100000),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this->text());
+        return qMax(indicatorRect().height(), text.height());
+    }
+
+private:
+    // Where the style draws the indicator: at the right edge in a right-to-left layout.
+    QRect indicatorRect() const {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect indicator =
-            style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        const QRect text = fontMetrics().boundingRect(
-            QRect(0, 0, qMax(1, width - indicator.right() - 6), 100000),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this->text());
-        return qMax(indicator.height(), text.height());
-    }
+        return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    }
+    // The width the indicator and the gap of 6 pixels take from the caption, the same in both
+    // layout directions: the indicator is mirrored back to the left before its edge is read.
+    int captionInset() const {
+        return QStyle::visualRect(layoutDirection(), rect(), indicatorRect()).right() + 6;
+    }
+};
+
+// Gives the two wrapped captions the height their text needs, moves the rows below each of them
+// down by what it takes beyond CaptionHeight, and sizes the form to match. It always starts from
+// the designed tops, so a smaller font brings the rows back up.
+void FitRows(frmMailTo* form) {
+    // Returns the height the caption takes beyond CaptionHeight, in twips.
+    const auto fitCaption = [](QWidget* caption) {
+        const int height = qMax(Twips::toPixels(CaptionHeight),
+                                caption->heightForWidth(caption->width()));
+        caption->resize(caption->width(), height);
+        return Twips::fromPixels(height) - CaptionHeight;
+    };
+    const auto moveTo = [](QWidget* control, int top) {
+        control->move(control->x(), Twips::toPixels(top));
+    };
+    int shift = fitCaption(form->Label2);
+    moveTo(form->Label3, ImageTop + shift);
+    moveTo(form->txtImage, ImageTop + shift);
+    moveTo(form->cmdBrowse, BrowseTop + shift);
+    moveTo(form->chkAntiSpam, ProtectTop + shift);
+    shift += fitCaption(form->chkAntiSpam);
+    moveTo(form->cmdHelp, FootTop + shift);
+    moveTo(form->cmdOK, FootTop + shift);
+    moveTo(form->cmdCancel, FootTop + shift);
+    DialogParts::SetFormSize(form, FormWidth, FormHeight + shift);
+}
+
+// Fits the rows again whenever the form's font changes; the form owns it.
+class FontChangeFitter : public QObject {
+public:
+    explicit FontChangeFitter(frmMailTo* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    // The controls have taken over the new font before the form itself gets this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            skipErrors([&] { FitRows(form_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMailTo* form_;
 };
 } // namespace
 
@@ -121,18 +185,19 @@
     box(txtSubject, "txtSubject", "This is the default subject of the email message", 1635, 3765);
     label(Label2, "Label2", "Text that will appear as a link on the Web page:", 2055);
     Label2->setWordWrap(true);
-    // The single-line height set by label() is replaced with 495, so the long caption can wrap
-    // onto a second line.
-    Label2->setGeometry(Twips::toPixels(240, 2055, 2700, 495));
+    // The single-line height set by label() is replaced with CaptionHeight, so the long caption
+    // can wrap onto a second line; FitRows makes it taller when the font needs more.
+    Label2->setGeometry(Twips::toPixels(240, 2055, 2700, CaptionHeight));
     box(MailToText, "MailToText",
         "This is the text that will be displayed as the email link on your Web page", 2055, 3765);
-    label(Label3, "Label3", "Image (optional):", 2655);
+    label(Label3, "Label3", "Image (optional):", ImageTop);
     // Narrower than the other boxes so it ends at 3000+3285 = 6285, which leaves room for the
     // browse button at 6345.
     box(txtImage, "txtImage",
-        "This is an image that will be displayed as the email link on your Web page", 2655, 3285);
+        "This is an image that will be displayed as the email link on your Web page", ImageTop,
+        3285);
     cmdBrowse = DialogParts::PictureButton(this, "cmdBrowse", "browse", "Browse for image...");
-    cmdBrowse->setGeometry(Twips::toPixels(6345, 2640, 420, 345));
+    cmdBrowse->setGeometry(Twips::toPixels(6345, BrowseTop, 420, 345));
     Label1->setBuddy(Email);
     Label4->setBuddy(txtSubject);
     Label2->setBuddy(MailToText);
@@ -145,17 +210,17 @@
     chkAntiSpam->setObjectName("chkAntiSpam");
     // Protection is on unless the user clears the box.
     chkAntiSpam->setChecked(true);
-    chkAntiSpam->setGeometry(Twips::toPixels(240, 3120, 6525, 495));
+    chkAntiSpam->setGeometry(Twips::toPixels(240, ProtectTop, 6525, CaptionHeight));
 
     cmdHelp = DialogParts::HelpButton(this, "cmdHelp");
-    cmdHelp->setGeometry(Twips::toPixels(240, 3900, 420, 375));
+    cmdHelp->setGeometry(Twips::toPixels(240, FootTop, 420, 375));
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(Twips::toPixels(4170, 3900, 1215, 375));
+    cmdOK->setGeometry(Twips::toPixels(4170, FootTop, 1215, 375));
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(Twips::toPixels(5550, 3900, 1215, 375));
+    cmdCancel->setGeometry(Twips::toPixels(5550, FootTop, 1215, 375));
 
     setTabOrder(Email, txtSubject);
     setTabOrder(txtSubject, MailToText);
@@ -169,11 +234,12 @@
     connect(cmdBrowse, &QToolButton::clicked, this, &frmMailTo::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMailTo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMailTo::cmdCancel_Click);
+    new FontChangeFitter(this);
     Form_Load();
 }
 
 void frmMailTo::Form_Load() {
-    skipErrors([&] { DialogParts::SetFormSize(this, FormWidth, FormHeight); });
+    skipErrors([&] { FitRows(this); });
     skipErrors([&] {
         // The address saved by the last successful OK, or empty if none was ever saved.
         Email->setText(GetSetting(SettingsApp, SettingsSection, SettingsKey, QString()));
